When DrawLineG draws a line that is partly out of view, the full end colours land on the cut ends. The whole gradient from colA to colB is squeezed into the visible part, so colours slide along the line as the camera moves, and a line in several gradient pieces shows a jump where one piece is cut. A cut end should show the colour the line has at that point, alpha included, whether the near plane or a screen edge cut it. Uncut lines, single-colour lines, recorded lines and the points and result _getLine gives for visible lines must stay as they are.

DrawLineG records the line, asks lineVertices for two vertices and hands them to Draw2DLineG together with colA and colB exactly as the caller gave them. That is right while both ends of the line are on screen. Once clipping moves an end, the vertex is no longer the caller's point a or b, but it still receives that point's full colour.

The cause is in cutAt. It computes t, the fraction of the way from p to q at which the limit is crossed, uses it to move the four components of the point, and then drops it. What travels back from _getLine is only the two points and the parity of the swaps. The parity tells lineVertices which end belongs to a, so the colours never change places, but nothing says how far along the line each end now lies.

Take a screen 640 pixels wide, so the horizontal limits are 1728 and 2368. Let a project to x = 1088 with red 0, and b to x = 2368 with red 255, both at a height inside the screen. clipAxis cuts a's end to 1728 with t = 640 / 1280 = 0.5. Today the vertex at 1728 still gets red 0, so the visible half runs through the whole range and the pixel column at 2048 shows about 128. The uncut line would have 128 at the left edge and about 191 at 2048.

The defect matters most where a gradient is the point of the call. The wind code draws list[i] to list[i + 1] with DrawLineG from kFrom to kTo, so a segment that crosses a screen edge changes its look as it slides out. The primitive code passes the same col for both ends, and there any interpolation must return col untouched.

The fix is to let each end carry one extra number through the clipper: its share of b's colour, 0 at a and 1 at b. I put it beside the vector in a small struct, LineEnd. cutAt moves share with the same t as the coordinates, and swapping two LineEnd values swaps the shares as well. After any sequence of cuts and swaps, the colour of an end is colA plus share times the difference between colB and colA.

One alternative is to compute the share afterwards in DrawLineG, from the distance between the clipped vertex and the original end. That would need the unclipped projection of both ends, which does not exist for a point behind the near plane. Carrying the four colour components through the clipper would also work, but it costs four interpolations per cut and makes DrawLine and _getLine supply colours they do not need. The w component of the vector is not free to hold the share either, because projectView stores the homogeneous w there and _getLine gives it to its caller.

The two cutting stages work in different spaces, and the share should follow each of them. The near cut happens in view space before the division, so the share there is linear along the line in space. The edge cuts happen after projection, so the share there is linear in pixels. The rasteriser probably interpolates vertex colours linearly in pixels without perspective correction. In that case an edge cut computed in pixels leaves every remaining pixel with the colour it would have had if the line had been drawn past the edge.

Several cuts compose without special handling. Suppose the left edge cuts a's end to share 0.5 and the lower limit on the other axis then cuts the same end halfway along what is left. cutAt moves the share from 0.5 halfway towards 1, which gives 0.75. The near cut followed by an edge cut works the same way, because projectView copies the share unchanged from the view-space end to the screen-space end.

A swapped line is the second case worth checking by hand. Let a project to x = 2688 with red 255 and b to x = 2048 with red 0. clipAxis orders the ends, so b's end becomes p with share 1 and a's end becomes q with share 0. The right limit cuts q to 2368 with t = -320 / -640 = 0.5, so its share is 0.5. lineVertices puts a's end first again, and its red becomes 255 + floor(-127.5 + 0.5) = 128, where the present code sends 255. b's end keeps share 1 and gets exactly 0.

Rounding needs some care because uncut lines must not change. colourAt adds a rounded offset to the integer colA instead of converting the whole result from float. With share 0 the offset is floor(0.5) = 0, and with share 1 it is the full integer difference, so both end colours come back exactly for any ordinary colour value. Equal colours have a difference of 0, so a single-colour DrawLineG call is unaffected by clipping. The conversion goes through zoq0_FloatToInt, which stays defined for a NaN.

_getLine keeps its signature and its contract, since the tests call it directly. Its body becomes clipLine, which works on LineEnd values, and _getLine turns into a thin wrapper that copies the two vectors out. The arithmetic on the coordinates and the order of the matrix calls stay the same, so the points and the 0, 1 or -1 result do not move. One detail differs: for a line rejected at a screen edge, the present code has already written the projected points into out0 and out1, while the wrapper leaves both alone on -1. A caller has no use for points of an invisible line, so I accept that.

lineVertices now has four results, so I return them in one struct, VisibleLine, which holds the two 12.4 vertices and the two shares. DrawLine uses only the vertices and keeps sending its single col. The swap in lineVertices is still needed, but its stated reason changes: the share already keeps the colours straight, and the swap now serves to send the vertices in the caller's order. That comment and the one at the top of the file have to say so.

The recorder is not touched. recordLine runs before any clipping and stores the colours the caller submitted, which is the right record for a line that is noted whether it is visible or not. The blended colours exist only in DrawLineG, after lineVertices has reported a visible part.

A test should draw a gradient with one end beyond a side edge and check the colour at the cut vertex against the halfway value. It should repeat that with a and b exchanged, and with one end behind the near plane. A line wholly on screen must still send colA and colB exactly, and a clipped line with equal colours must send that colour at both ends. If an existing test pins the full end colours on a clipped gradient, it would contradict this behaviour, so the line tests still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Draws coloured lines given in model space, and can note them on the way. DrawLine and DrawLineG
- * first pass the line to the recorder, then lineVertices has _getLine transform, cut and project
+ * first pass the line to the recorder, then lineVertices has clipLine transform, cut and project
  * it, and a line that survives goes to the 2-D functions as register writes. Clipping may swap the
- * ends, so the parity of the swaps travels back with the points to keep the end colours in place.
+ * ends and move them along the line, so each end carries its share of b's colour with it, and
+ * DrawLineG blends the colours of the visible ends from these shares.
  * The 2-D functions open no packet themselves; the caller must have one open.
  */
 #include "src/render/line.hpp"
@@ -14,6 +15,7 @@
 #include "src/render/rzb_view_local.hpp"
 #include "src/render/tqx.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -49,43 +51,54 @@
 constexpr float kNear = 1.0f;
 constexpr float kCentre = 2048.0f;
 
-void swapVec(quvZoq0FVECTOR p, quvZoq0FVECTOR q) {
-    for (int i = 0; i < 4; i++) std::swap(p[i], q[i]);
-}
-
-// p moved along p-q to where component c equals v.
-void cutAt(quvZoq0FVECTOR p, const quvZoq0FVECTOR q, int c, float v) {
+// One end of a line on its way through the clipper.
+struct LineEnd {
+    quvZoq0FVECTOR v;
+    float share; // of b's colour: 0 at a, 1 at b, in between once the end has been cut
+};
+
+// p moved along p-q to where component c equals v; its share moves by the same fraction.
+void cutAt(LineEnd& p, const LineEnd& q, int c, float v) {
     // Callers cut only when p and q lie on different sides of v, so the divisor is not zero.
-    const float t = (v - p[c]) / (q[c] - p[c]);
-    for (int i = 0; i < 4; i++) p[i] += (q[i] - p[i]) * t;
+    const float t = (v - p.v[c]) / (q.v[c] - p.v[c]);
+    for (int i = 0; i < 4; i++) p.v[i] += (q.v[i] - p.v[i]) * t;
+    p.share += (q.share - p.share) * t;
     // Stores the limit exactly, since the interpolation above can miss it by a rounding error.
-    p[c] = v;
+    p.v[c] = v;
 }
 
 // Orders p, q by component c and clips them to [lo, hi]; false when wholly outside.
-bool clipAxis(quvZoq0FVECTOR p, quvZoq0FVECTOR q, int c, float lo, float hi, int& swaps) {
+bool clipAxis(LineEnd& p, LineEnd& q, int c, float lo, float hi, int& swaps) {
     // After this swap p holds the smaller value, so the low limit can cut only p and the high
     // limit only q.
-    if (p[c] > q[c]) {
-        swapVec(p, q);
+    if (p.v[c] > q.v[c]) {
+        std::swap(p, q);
         swaps++;
     }
-    if (p[c] >= hi || q[c] <= lo) return false;
-    if (p[c] < lo) cutAt(p, q, c, lo);
-    if (q[c] > hi) cutAt(q, p, c, hi);
+    if (p.v[c] >= hi || q.v[c] <= lo) return false;
+    if (p.v[c] < lo) cutAt(p, q, c, lo);
+    if (q.v[c] > hi) cutAt(q, p, c, hi);
     return true;
 }
 
 // View space to screen pixels; false when the point has no finite projection.
-bool projectView(quvZoq0FVECTOR out, const quvZoq0FVECTOR v) {
+bool projectView(LineEnd& out, const LineEnd& e) {
     quvZoq0FVECTOR r;
-    _ApplyCurrentMatrix(r, v);
+    _ApplyCurrentMatrix(r, e.v);
     if (r[3] == 0.0f) return false;
-    out[0] = r[0] / r[3];
-    out[1] = r[1] / r[3];
-    out[2] = r[2] / r[3];
-    out[3] = r[3];
+    out.v[0] = r[0] / r[3];
+    out.v[1] = r[1] / r[3];
+    out.v[2] = r[2] / r[3];
+    out.v[3] = r[3];
+    out.share = e.share;
     return true;
+}
+
+// The colour at the given share of the way from colA to colB.
+void colourAt(int32_t out[4], const int32_t colA[4], const int32_t colB[4], float share) {
+    // Only the offset from colA is rounded, so shares 0 and 1 give colA and colB exactly.
+    for (int i = 0; i < 4; i++)
+        out[i] = colA[i] + zoq0_FloatToInt(std::floor(float(colB[i] - colA[i]) * share + 0.5f));
 }
 
 uint64_t rgbaq(const int32_t c[4]) {
@@ -104,45 +117,66 @@
     _SetCurrentMatrix(u);
 }
 
-// Clipped line to 12.4 vertices in a's and b's order; false when nothing is visible.
-bool lineVertices(const float a[3], const float b[3], quvZoq0IVECTOR va, quvZoq0IVECTOR vb) {
-    unitCurrentMatrix();
-    quvZoq0FVECTOR q0, q1;
-    const int r = _getLine(q0, q1, a, b);
-    if (r < 0) return false;
-    // Puts a's end first again; otherwise DrawLineG would give each end the other's colour.
-    if (r == 1) swapVec(q0, q1);
-    _FTOI4Vector(va, q0);
-    _FTOI4Vector(vb, q1);
-    return true;
-}
-
-} // namespace
-
+// The visible ends of a-b in e0, e1, with the result of _getLine.
 // Works in two spaces: the near cut happens in view space, before the division by w, and the
 // screen edges are clipped after projection. Each stage may reorder the ends and adds to swaps.
-int _getLine(quvZoq0FVECTOR out0, quvZoq0FVECTOR out1, const float a[3], const float b[3]) {
+int clipLine(LineEnd& e0, LineEnd& e1, const float a[3], const float b[3]) {
     const quvZoq0FVECTOR pa = {a[0], a[1], a[2], 1.0f}, pb = {b[0], b[1], b[2], 1.0f};
     _SetCurrentMatrix(MatrixDrive_GetMatrix());
     _MulCurrentMatrixL(matrixptr[WORLD_VIEW]);
-    quvZoq0FVECTOR p0, p1;
-    _ApplyCurrentMatrix(p0, pa);
-    _ApplyCurrentMatrix(p1, pb);
+    LineEnd p0, p1;
+    _ApplyCurrentMatrix(p0.v, pa);
+    _ApplyCurrentMatrix(p1.v, pb);
+    p0.share = 0.0f;
+    p1.share = 1.0f;
     int swaps = 0;
-    if (p0[2] > p1[2]) {
-        swapVec(p0, p1);
+    if (p0.v[2] > p1.v[2]) {
+        std::swap(p0, p1);
         swaps++;
     }
     // p1 is the farther end after the sort, so when it is nearer than the plane the whole line is.
-    if (p1[2] < kNear) return -1;
-    if (p0[2] < kNear) cutAt(p0, p1, 2, kNear);
+    if (p1.v[2] < kNear) return -1;
+    if (p0.v[2] < kNear) cutAt(p0, p1, 2, kNear);
     _SetCurrentMatrix(matrixptr[VIEW_SCREEN]);
-    if (!projectView(out0, p0) || !projectView(out1, p1)) return -1;
+    if (!projectView(e0, p0) || !projectView(e1, p1)) return -1;
     const float hw = float(currentScreenWidth / 2), hh = float(currentScreenHeight / 2);
-    if (!clipAxis(out0, out1, 0, kCentre - hw, kCentre + hw, swaps)) return -1;
-    if (!clipAxis(out0, out1, 1, kCentre - hh, kCentre + hh, swaps)) return -1;
-    // Two swaps cancel out, so only an odd count means that out0 is b's end.
+    if (!clipAxis(e0, e1, 0, kCentre - hw, kCentre + hw, swaps)) return -1;
+    if (!clipAxis(e0, e1, 1, kCentre - hh, kCentre + hh, swaps)) return -1;
+    // Two swaps cancel out, so only an odd count means that e0 is b's end.
     return swaps & 1;
+}
+
+// The visible part of a line: 12.4 vertices in a's and b's order and their shares of b's colour.
+struct VisibleLine {
+    quvZoq0IVECTOR va, vb;
+    float shareA, shareB;
+};
+
+// Clips a-b into l; false when nothing is visible.
+bool lineVertices(const float a[3], const float b[3], VisibleLine& l) {
+    unitCurrentMatrix();
+    LineEnd e0, e1;
+    const int r = clipLine(e0, e1, a, b);
+    if (r < 0) return false;
+    // Puts a's end first again, so that the vertices go out in the caller's order.
+    if (r == 1) std::swap(e0, e1);
+    _FTOI4Vector(l.va, e0.v);
+    _FTOI4Vector(l.vb, e1.v);
+    l.shareA = e0.share;
+    l.shareB = e1.share;
+    return true;
+}
+
+} // namespace
+
+// The points alone, for callers without colours; out0 and out1 are written only for a visible line.
+int _getLine(quvZoq0FVECTOR out0, quvZoq0FVECTOR out1, const float a[3], const float b[3]) {
+    LineEnd e0, e1;
+    const int r = clipLine(e0, e1, a, b);
+    if (r < 0) return r;
+    _CopyVector(out0, e0.v);
+    _CopyVector(out1, e1.v);
+    return r;
 }
 
 void lineRecordStart() {
@@ -179,14 +213,19 @@
 
 void DrawLine(const float a[3], const float b[3], const int32_t col[4], int z) {
     recordLine(a, col, b, col, z);
-    quvZoq0IVECTOR va, vb;
-    if (lineVertices(a, b, va, vb)) Draw2DLine(va, vb, col, z);
+    VisibleLine l;
+    if (lineVertices(a, b, l)) Draw2DLine(l.va, l.vb, col, z);
 }
 
 void DrawLineG(const float a[3], const int32_t colA[4], const float b[3], const int32_t colB[4], int z) {
     recordLine(a, colA, b, colB, z);
-    quvZoq0IVECTOR va, vb;
-    if (lineVertices(a, b, va, vb)) Draw2DLineG(va, colA, vb, colB, z);
+    VisibleLine l;
+    if (!lineVertices(a, b, l)) return;
+    // A cut end gets the colour the line has there, so clipping does not squeeze the gradient.
+    int32_t endA[4], endB[4];
+    colourAt(endA, colA, colB, l.shareA);
+    colourAt(endB, colA, colB, l.shareB);
+    Draw2DLineG(l.va, endA, l.vb, endB, z);
 }
 
 void Draw2DLine(const int32_t a[4], const int32_t b[4], const int32_t col[4], int z) {
